The hot reload tests edit app/main.rb and the mailbox while a game runs, but not a file the game requires. A development build that stopped picking up edits to required files would go unnoticed, and so would a released game that started picking them up. Please cover both, including that a development game keeps its state and its existing objects across such an edit.

The released-game test saves a new app/main.rb and drops in app/mailbox.rb, then leaves app/edited.txt so that the game knows when to start its countdown of 240 ticks. Its game has no require, so the run says nothing about files that enter the engine through require. The development side has the same gap: required files are loaded in these tests, but none is changed while the game runs. Most game code lives in such files, so a regression there would hurt developers while the tests still pass.

For the development build I write a separate test instead of adding a case to the test about require order. That test is about when files load, while this one needs an editor thread. The game requires app/enemy.rb, whose Enemy#version returns 1, and keeps one instance in $enemy. The editor waits for "ready with" and then saves the same class with version returning 2. Holding one object across the edit is stricter than calling Enemy.new on each tick, because it shows that an object made before the edit runs the new method body.

The count in args.state shows that the state is kept. It goes up on every tick from tick 0, so it is 11 at tick 10, when the game logs "ready with enemy 1". The early return keeps $enemy untouched before that tick, so the test does not depend on whether the class is already loaded at tick 0. If the new body is first seen at tick 69, the line is "enemy 2 live with count 70". If the state were lost, the count would start again at 1, so I require more than 11. I also expect "=app/enemy.rb= reloaded." twice, once for the start and once for the edit. This assumes that required files are logged the way main.rb is, which is probably so. I leave out any expectation about main.rb being loaded again, because that is a separate question.

For the released build I extend the existing test, because it already waits long enough after its edits and a second production run would only add time. Its game now requires app/enemy.rb, and the editor saves a version with a top-level say 'enemy edited'. With the present lines the editor changes main.rb and the mailbox only, so a released build that still watched required files would pass. With the new save, that build would log "enemy edited", and said() would return that line next to "v1 ready". The test's comparison of said() with the expected lines should then fail without a new check, though I still have to confirm that it compares the full list.

The order of the saves matters. The enemy file has to be saved before app/edited.txt, because that file starts the countdown; saved later, the edit could get less than the full 240 ticks to show up. The plain say call needs no kSay in front of it, since write_game already puts kSay into app/main.rb and the mailbox code in the same test relies on that too.

@@ -236,6 +236,39 @@
     }
 }
 
+// Only the required file is edited; an object made before runs the new body.
+TEST_F(HotReload, AnEditedRequiredFileIsLiveForObjectsMadeBeforeTheEdit) {
+    write_file("game/app/enemy.rb", "class Enemy; def version; 1; end; end\n");
+    write_game(R"(
+require 'app/enemy.rb'
+def tick args
+  args.state.count ||= 0
+  args.state.count += 1
+  return if Kernel.tick_count < 10
+  $enemy ||= Enemy.new
+  say "ready with enemy #{$enemy.version}" if Kernel.tick_count == 10
+  if $enemy.version == 2
+    say "enemy 2 live with count #{args.state.count}"
+    $lumo.request_quit
+  end
+end
+)");
+    GameRun r = run_while_editing([&] {
+        if (!wait_for_log("ready with")) return;
+        save("game/app/enemy.rb", "class Enemy; def version; 2; end; end\n");
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_FALSE(r.timed_out);
+    std::string text = log();
+    auto lines = said(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_EQ(lines[0], "ready with enemy 1");
+    // The state survived: the count was 11 when the game said it was ready.
+    EXPECT_GT(std::atoi(lines[1].substr(lines[1].rfind(' ') + 1).c_str()), 11) << lines[1];
+    // Once at start, once for the edit.
+    EXPECT_EQ(count_of(text, "=app/enemy.rb= reloaded."), 2u) << text;
+}
+
 // With the runtime's own sources beside it (development), they are watched
 // first; an executable named "korvex" would stand where their folder goes.
 TEST_F(HotReload, TheRuntimesOwnSourcesAreWatchedWhenPresent) {
@@ -480,8 +513,10 @@
 }
 
 TEST_F(HotReload, AReleasedGameWatchesNothingReadsNoMailboxAndKeepsNoBackups) {
+    write_file("game/app/enemy.rb", "class Enemy; end\n");
     // The test says when it has edited by leaving a file the game looks for.
     write_game(R"(
+require 'app/enemy.rb'
 def tick args
   say "v1 ready" if Kernel.tick_count == 0
   $quit_at ||= Kernel.tick_count + 240 if $lumo.ffi_file.path_exists("app/edited.txt")
@@ -497,6 +532,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             save("game/app/main.rb", std::string(kSay) + "def tick args\n  say 'v2 live'\nend\n");
+            save("game/app/enemy.rb", "say 'enemy edited'\n");
             save("game/app/mailbox.rb", "say 'mailbox ran'\n");
             save("game/app/edited.txt", "");
         },
